The schema tests check exact money only on small values such as 149.99. Add coverage on both engines for the largest amounts a money column can store, positive and negative, and for a balance change of one hundredth at that size, so that lost digits are noticed.

moneyStaysExact ends by comparing a balance with 149.99. That catches drift from many small additions, but the value has only five significant digits. Money::max() is 99,999,999,999,999 hundredths, or 999999999999.99 as SQL text, which needs fourteen digits. A conversion that kept only six significant digits would still return 149.99 correctly, while it would turn the largest amount into 1e+12. The present comparison cannot tell these two situations apart.

I want a separate check, moneyStaysExactAtTheLimits, because raising the values in the existing one would mix two different failures: accumulated drift and lost precision. The new check first stores a transaction with Money::max() as points and -Money::max() as amount, through insertTransaction. It then reads Point, SumAmount and Amount back from TransTab. Reading the table directly keeps any arithmetic in the views out of the result, so a failure there points at binding, storage or reading.

Storage alone does not cover the addition made by dialect().addMoney, so the check also works on a card's LoyaltyPoint. It adds Money::max() and then -1 hundredth to the new card's balance. Starting from zero, the expected result is 999999999999.98. If the addition rounded away the last digit, the result would stay at 999999999999.99 or move to another value. I go down from the limit and not up, because one more hundredth would exceed what the column holds, and the server would probably refuse it.

With these inputs, the points must read back as 999999999999.99 and both amount columns as -999999999999.99. I compare toSqlString() results, as the 149.99 check does, so the engines' different number types do not matter and a failure prints the readable amount. The fixture runs the body for each engine row, so the only other thing needed is the slot declaration. I expect both engines to pass, since the limit is documented as what a NUMERIC(14,2) column holds and fourteen digits also fit in a double.

@@ -29,6 +29,7 @@
     void transactionDateDefaultsToNow();
     void viewsJoinAndSplitAmounts();
     void moneyStaysExact();
+    void moneyStaysExactAtTheLimits();
     void transactionGuardRollsBack();
     void foreignDatabaseIsRefused();
 };
@@ -176,6 +177,27 @@
     QCOMPARE(Money::fromVariant(stored).toSqlString(), QStringLiteral("149.99"));
 }
 
+void tst_schema::moneyStaysExactAtTheLimits()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    const QSqlDatabase db = fx.main();
+    insertCard(db, QStringLiteral("1001"), QStringLiteral("Ana"));
+    // The largest magnitudes a money column holds come back with all their digits, in both signs.
+    insertTransaction(db, fx.dialect(), QStringLiteral("1001"), Money::max(), -Money::max());
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT Point, SumAmount, Amount FROM TransTab"));
+    QVERIFY(q.next());
+    QCOMPARE(Money::fromVariant(q.value(0)).toSqlString(), QStringLiteral("999999999999.99"));
+    QCOMPARE(Money::fromVariant(q.value(1)).toSqlString(), QStringLiteral("-999999999999.99"));
+    QCOMPARE(Money::fromVariant(q.value(2)).toSqlString(), QStringLiteral("-999999999999.99"));
+    // One hundredth less must still show in a balance of that size.
+    const QString add = QStringLiteral("UPDATE Card SET LoyaltyPoint = %1 WHERE CardSerial = '1001'")
+                            .arg(fx.dialect().addMoney(QStringLiteral("LoyaltyPoint"), QStringLiteral(":delta")));
+    runSql(db, add, {{QStringLiteral("delta"), fx.dialect().moneyValue(Money::max())}});
+    runSql(db, add, {{QStringLiteral("delta"), fx.dialect().moneyValue(Money::fromHundredths(-1))}});
+    const QVariant stored = scalar(db, QStringLiteral("SELECT LoyaltyPoint FROM Card WHERE CardSerial = '1001'"));
+    QCOMPARE(Money::fromVariant(stored).toSqlString(), QStringLiteral("999999999999.98"));
+}
+
 void tst_schema::transactionGuardRollsBack()
 {
     KAVURO_ENGINE_FIXTURE(fx);
